The shell tests open demo file names for reading only, although `shell::openFile` takes a mode and the same names can be used to save files. If a name with backslashes or different letter case were translated only when reading, a save would leave a stray second file and the tests would still pass. Extend the tests to cover replacing an existing file, extending one, creating a new one, and writing into a missing folder. They should also show that failed reads leave no files behind, and that a failed directory change keeps the current directory, where written names still resolve.

The table in `NamesResolveWithBackslashesAndAnyCase` passes `"rb"` to `shell::openFile` for every row, so it proves translation for reading. `openFile` also accepts a mode, and its header describes names being resolved before opening, with no exception for writing. That half of the contract needs its own checks, because a wrong write does more damage than a wrong read: it can succeed and quietly put the data somewhere else.

Take the row `"data\\Exact.TXT"`, which expects `"upper"` because no exact spelling exists and the first match in name order wins. Under the present checks, an `openFile` that translated names only for reading would still satisfy this row. With `"wb"` it would create a file whose name literally contains a backslash, since a backslash is an ordinary character in a POSIX file name. `Data/EXACT.txt` would keep its old text, and no assertion in the table would notice. With the new checks, writing `"u"` through that name must make a plain `std::fopen` of `Data/EXACT.txt` read back `"u"`.

The replacement test opens the result by its on-disk path with `std::fopen` instead of going through `openFile` again. If both the write and the read used the same translation, a consistent mistake would cancel itself out: the text would come back from a wrongly placed file. The plain path fixes which file received the data. The three rows cover a single file under another case, an exact spelling that wins next to a near twin, and a name matching neither twin exactly. The last two rows write the single letters `"e"` and `"u"`, so leftover text from a longer file would show.

Contents alone do not rule out an extra file beside the right one, so I want to compare folder listings as well. A `std::set<std::string>` suits this, because `directory_iterator` gives no guaranteed order and the set makes the comparison independent of it. It also keeps names that differ only in case as separate entries. After the three replacements, `Data` must still hold `EXACT.txt`, `Tex` and `exact.txt`, and `Data/Tex` must still hold just `Logo.PNG`.

Creating a file is a different case, because the last component matches nothing. The existing expectation for `"data\\tex\\gone\\x.png"` gives `"Data/Tex/gone/x.png"`, so the part that exists takes its disk spelling and the rest stays as given. Applied to `"data\\TEX\\Save.Dat"`, that rule gives `Data/Tex/Save.Dat`. The new test writes `"saved"` there and expects the listing to contain `Logo.PNG` and `Save.Dat`. It then reads the file back as `"DATA\\tex\\save.dat"`, which shows that a file made during the run can be found under another case.

Append mode belongs in the same test, because it both depends on an existing file and creates one when the name is wrong. Opening `"data\\tex\\SAVE.DAT"` with `"ab"` and adding `" twice"` must leave `"saved twice"` in `Data/Tex/Save.Dat`. An untranslated name would start a new file instead, and the original would still read `"saved"`. I keep these texts short because `read` copies from a fixed buffer, which is probably small.

A missing folder is the boundary on the other side. `"data\\gone\\Save.Dat"` keeps its unmatched part, and `fopen` does not create directories, so the handle is null. The `save` helper returns false for a null handle, which lets the test use one `EXPECT_FALSE`, and the listing of `Data` then confirms that no `gone` folder appeared. The helper also checks the `fwrite` count and the `fclose` result, since buffered data may fail to reach the disk only at close. It calls `fclose` before it looks at the write result, so the handle is released in either case.

The read table benefits from the same listing. Its rows for `Missing.png` and `Nowhere` expect `"(missing)"`, but that does not say whether the attempt left anything on disk. Two listings after the loop settle it: the working directory still holds only `Data`, and `Data/Tex` only `Logo.PNG`. The relative paths work there because the fixture probably makes its temporary root the current directory, which the relative names in the table already rely on.

`CurrentDirectoryChangesThroughTheSameTranslation` checks that an unknown folder and a null pointer return 0, yet it stops at the return values. A call that reported failure after moving somewhere else would pass. Listing `"."` after both failures must still give `Logo.PNG`, the content of `Data/Tex`. Writing `"here"` through `"LOGO.png"` then shows that a bare file name is translated against the changed directory, and the absolute path under `root_` confirms which file was written.

I put the helpers in the `DemoFiles` fixture next to `read`, because each test there needs the same temporary tree and gains nothing from a second fixture. The new code needs `<set>`, and I include `<string>` directly since the helpers name `std::string`. The comment at the top describes the file names without saying how they are opened, so it should mention reading, replacing, extending and creating. The existing assertions stay as they are, and the shell code itself needs no change if it follows its header.

@@ -1,5 +1,6 @@
 // The shell's stand-ins that need no window: the wrapping millisecond clock with its virtual
-// mode, and demo file names with backslashes and any letter case.
+// mode, and demo file names with backslashes and any letter case, whether the file is read,
+// replaced, extended or created.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/shell/clock.h"
 #include "platform/shell/files.h"
@@ -57,6 +60,20 @@
     std::fclose(f);
     return std::string(buffer, n);
   }
+  // Writes the text and closes the file. Returns false for a null handle or a failed write.
+  static bool save(std::FILE* f, const std::string& text) {
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+  using Names = std::set<std::string>;
+  // The names in a folder as the disk spells them, so a stray second spelling shows as an extra.
+  static Names list(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path root_, previous_;
 };
 
@@ -74,11 +91,44 @@
                         Case{"Data\\Tex\\Missing.png", "(missing)"},
                         Case{"Nowhere\\logo.png", "(missing)"}})
     EXPECT_EQ(read(shell::openFile(c.name, "rb")), c.content) << c.name;
+  // A failed read leaves nothing behind, neither the missing file nor its folder.
+  EXPECT_EQ(list("."), (Names{"Data"}));
+  EXPECT_EQ(list("Data/Tex"), (Names{"Logo.PNG"}));
   // The existing prefix takes its on-disk spelling, and the missing remainder is kept as given but
   // with forward slashes.
   EXPECT_EQ(shell::resolvePath("data\\tex\\gone\\x.png"), "Data/Tex/gone/x.png");
   EXPECT_EQ(shell::resolvePath((root_ / "data" / "TEX" / "logo.png").string()),
             (root_ / "Data" / "Tex" / "Logo.PNG").string());
+}
+
+TEST_F(DemoFiles, WritingReplacesTheFileThatReadingFinds) {
+  struct Case {
+    const char* name;
+    const char* path;  // the file on disk that must receive the text
+    const char* text;
+  };
+  // The plain fopen names the file on disk directly, so a misplaced write cannot hide.
+  for (const Case& c : {Case{"data\\tex\\LOGO.png", "Data/Tex/Logo.PNG", "picture"},
+                        Case{"DATA\\exact.txt", "Data/exact.txt", "e"},
+                        Case{"data\\Exact.TXT", "Data/EXACT.txt", "u"}}) {
+    EXPECT_TRUE(save(shell::openFile(c.name, "wb"), c.text)) << c.name;
+    EXPECT_EQ(read(std::fopen(c.path, "rb")), c.text) << c.name;
+  }
+  EXPECT_EQ(list("Data"), (Names{"EXACT.txt", "Tex", "exact.txt"}));
+  EXPECT_EQ(list("Data/Tex"), (Names{"Logo.PNG"}));
+}
+
+TEST_F(DemoFiles, WritingCreatesAMissingFileInTheFolderOnDisk) {
+  // The folders take their on-disk spelling, and the new file keeps the name it was given.
+  EXPECT_TRUE(save(shell::openFile("data\\TEX\\Save.Dat", "wb"), "saved"));
+  EXPECT_EQ(list("Data/Tex"), (Names{"Logo.PNG", "Save.Dat"}));
+  EXPECT_EQ(read(shell::openFile("DATA\\tex\\save.dat", "rb")), "saved");
+  // Appending under another spelling extends that file.
+  EXPECT_TRUE(save(shell::openFile("data\\tex\\SAVE.DAT", "ab"), " twice"));
+  EXPECT_EQ(read(std::fopen("Data/Tex/Save.Dat", "rb")), "saved twice");
+  // A missing folder is not created, so the open fails.
+  EXPECT_FALSE(save(shell::openFile("data\\gone\\Save.Dat", "wb"), "lost"));
+  EXPECT_EQ(list("Data"), (Names{"EXACT.txt", "Tex", "exact.txt"}));
 }
 
 TEST_F(DemoFiles, CurrentDirectoryChangesThroughTheSameTranslation) {
@@ -88,6 +138,10 @@
   EXPECT_EQ(read(std::fopen("Logo.PNG", "rb")), "logo");
   EXPECT_EQ(shell::SetCurrentDirectoryA("no\\such\\folder"), 0);
   EXPECT_EQ(shell::SetCurrentDirectoryA(nullptr), 0);
+  // Both failures leave the directory at Data/Tex, and a written name resolves there too.
+  EXPECT_EQ(list("."), (Names{"Logo.PNG"}));
+  EXPECT_TRUE(save(shell::openFile("LOGO.png", "wb"), "here"));
+  EXPECT_EQ(read(std::fopen((root_ / "Data" / "Tex" / "Logo.PNG").c_str(), "rb")), "here");
 }
 
 }  // namespace
